The fuzzer's well-formed font pairs always go to the revision builder with default options, so a caller's own font name or version limit is never tried there. Sometimes give a valid name of 1 to 32 printable characters, or a limit no lower than OLD's revision, and check that the revision file carries the name and limit in force.

For a pair of well-formed fonts, the present code calls BuildRevision with an empty options argument and then checks only the font that ReviseInMemory produces. BuildOptions has two optional fields, fontName and versionLimit, whose defaults are the text of OLD's fifth name record and OLD's fontRevision. This path therefore never uses a caller's own value. A builder that ignored either option, or wrote a wrong name or limit into the header, would probably still pass, because the revised font does not contain those header fields.

I draw each option independently, so an input can set neither, one or both. The name has 1 to 32 printable characters, which fits the 32-byte name field and avoids the empty and overlong names that the builder has fault kinds for. The limit runs from OLD's fontRevision up to UINT32_MAX. A lower limit would mean a revision not meant for OLD, and whether the engine refuses one still has to be checked, so I keep to values where success is the clear expectation. I draw the options after both fonts are built, so that existing inputs still describe the same fonts. When the input is used up, ConsumeBool gives false and the defaults apply.

Comparing only result.fontName and result.versionLimit would trust the builder's own report, so I also read the file's bytes. The layout is four magic bytes, the 32-byte name and then the big-endian limit, which puts the name at offset 4 and the limit at offset 36. The name must also be zero-padded to its full width, so I compare all 32 bytes. These reads come after the engine has accepted the revision, so the header is certainly there.

Take an OLD font with fontRevision 0x00010000 and fifth text "Torivane". Today the builder is only ever asked for those defaults, and nothing here checks that they reach the file. With the new checks, an input that draws the name "AB" and the limit 0x00020000 must give a file with "AB" and thirty zero bytes from offset 4, and 0x00020000 at offset 36. An input that draws neither must give "Torivane" and 0x00010000 in the same places. In both cases the revised font must still equal the expected one.

@@ -189,9 +189,17 @@
 
     const Bytes oldFont = BuildFont(oldSpec);
     const Bytes newFont = BuildFont(newSpec);
+    // Drawn after the fonts, so that an input still describes the same pair.
+    kanafix::revise::BuildOptions options;
+    if (input.ConsumeBool()) {
+        options.fontName = PrintableText(input, input.ConsumeIntegralInRange(1, 32));
+    }
+    if (input.ConsumeBool()) {
+        options.versionLimit = input.ConsumeIntegralInRange<uint32_t>(oldOptions.fontRevision, UINT32_MAX);
+    }
     kanafix::revise::BuildResult result;
     kanafix::revise::BuildFault fault;
-    if (!kanafix::revise::BuildRevision(oldFont, newFont, {}, result, fault)) {
+    if (!kanafix::revise::BuildRevision(oldFont, newFont, options, result, fault)) {
         const std::string error =
             kanafix::revise::BuildFaultMessage(fault, "old font", "new font", kanafix::texts::Language::English);
         std::fprintf(stderr, "refused: %s\n", error.c_str());
@@ -201,6 +209,15 @@
     Check(kanafix::revise::ReviseInMemory(oldFont, result.revision, revised) == kanafix::revise::kStatusOk,
           "the engine applies the revision it was built for");
     Check(revised == BuildFont(expectedSpec), "applying the revision to OLD gives NEW with OLD's serial");
+
+    // The header: 4 magic bytes, the zero-padded font name, the version limit.
+    std::string name = options.fontName.value_or(oldOptions.fifthText);
+    const uint32_t limit = options.versionLimit.value_or(oldOptions.fontRevision);
+    Check(result.fontName == name && result.versionLimit == limit, "the result tells the name and limit in force");
+    name.resize(kanafix::revise::kFontNameSize, '\0');
+    Check(std::equal(name.begin(), name.end(), result.revision.begin() + 4), "the header holds the font name");
+    Check(kanafix::fuzz::BigEndianAt(result.revision, 4 + name.size(), 4) == limit,
+          "the header holds the version limit");
 }
 
 }  // namespace
